The PDF rendering benchmarks explain too little when they fail and when memory grows. A default template that cannot be loaded kills the whole process without a reason. It should become that benchmark's own error, with the loader's reason, and the remaining benchmarks should still run. A failed render should say which template it was and how much PDF had been written. The peak RSS figure also includes the sample goods, so also report the level reached before rendering starts, and how finely the PDF is handed to the writer. Existing counters keep their names and meaning.

The benchmark has two ways to fail, and they behave very differently. When a render fails, `Render` passes `rendered.Error()` to `state.SkipWithError`, so the reason appears beside the benchmark's name. When `LoadTemplateFile` fails, `LoadDefault` calls `std::abort()` and drops the `Result` that holds the reason. That loader's failure names the file and what is wrong with it, so the text a person needs already exists and is thrown away. A wrong `REPORT_TEMPLATES_DIR` and a malformed template both end in the same bare abort.

The simplest cure would be to print the reason to stderr and still abort. I prefer to let `LoadDefault` return the `Result` and let `Render` hand the error to `SkipWithError`, because the render failure a few lines below already works that way. One broken template then costs only the benchmarks that use it. The consequence is that a load failure no longer ends the process through `std::abort()`, so a script that watches only for the abort has to look at the reported error instead. The load check comes before the sample is built and before the timing loop, and returning straight after `SkipWithError` is allowed there.

The render failure message can also say more. Today it is only the engine's reason. I want the template's name in front and the number of PDF bytes received so far behind. The byte count is useful because the renderer writes nothing before it has checked the template and data: a failure after 0 bytes points at that check or at the very start of output, while a larger count means pages were already going out. For a render of `spjiaoban.rmf` that fails before any output, the present text is the bare reason, and the new text is `spjiaoban.rmf: `, the same reason, then ` (after 0 PDF bytes)`.

The memory figure is harder to interpret. The header comment says peak RSS should hardly grow from 1 000 to 10 000 rows, yet `peak_rss_MiB` covers the whole process, and the `Sample` object keeps every goods row in memory before rendering starts. Ten times the rows means ten times that storage, whatever the renderer does. Suppose the process peaks at 20 MiB once the sample is built and at 26 MiB after rendering. The present output gives only 26, and nothing shows that 20 of it was there beforehand. With a second counter, `rss_before_render_MiB`, the rise of 6 can be read off directly.

Taking that earlier reading has a trap. Google Benchmark may call the same function several times while it settles on an iteration count, and `ru_maxrss` is a high-water mark that never falls. A plain local variable would therefore read the already raised peak on the second call, and the rise would look like zero. I make the reading a function-local `static`, initialised after the first sample is built and before the first render, so later calls keep the first value. It is shared by all benchmarks in the process, which fits the existing advice to run one benchmark a process, and the header comment should extend that advice to both figures.

The rise is still an approximation. The earlier reading is itself a peak, so memory that was used and freed while the sample was being built can be reused by the renderer without showing up. I report the two raw readings rather than a difference presented as the renderer's exact use.

RSS also says little about whether the output is streamed, so the writer should record how the bytes arrive. A small `PdfTally` can hold the total, the number of chunks and the size of the largest chunk. If the writer receives 4096, 4096 and 1000 bytes, `pdf_KiB` is about 8.98 today and stays so, while the new counters give 3 chunks and a largest chunk of 4 KiB. If the same 9192 bytes came in one piece, `pdf_KiB` would be identical, but the new counters would give 1 chunk and about 8.98 KiB. The work per chunk is an addition, an increment and a `std::max`, which should be negligible beside rendering.

I considered reporting the page count as well, since `LayOutReport` would give it. It keeps all pages in memory, though, and because the benchmark function is called repeatedly, that layout would raise the very peak this benchmark is meant to observe. Page counts are not worth spoiling the RSS figure.

The tally has to be reset at the start of each iteration, as `bytes` is now, so that the counters describe one PDF and not the sum of them. `pdf_KiB` and `peak_rss_MiB` keep their names and calculations, so anything that reads them probably needs no change. There is no natural unit test here. What I would check by hand is that a wrong templates directory yields an error on each benchmark without ending the process, and that `rss_before_render_MiB` never exceeds `peak_rss_MiB`.

@@ -1,25 +1,25 @@
 // Rendering the default templates to PDF: a sales receipt of 100 goods, and handover reports of
 // 1 000 and 10 000 goods rows (cut into several pages). The PDF goes to a writer that only
-// counts its bytes. Peak RSS is the process's: run one benchmark a process
-// (--benchmark_filter) to read it for that benchmark alone; with pages streamed out as they are
-// laid out it should hardly grow from 1 000 to 10 000 rows.
+// counts its bytes and chunks. The RSS figures are the process's: run one benchmark a process
+// (--benchmark_filter) to read them for that benchmark alone. The sample goods take memory of
+// their own, so look at the rise from rss_before_render_MiB to peak_rss_MiB: with pages streamed
+// out as they are laid out it should hardly grow from 1 000 to 10 000 rows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "report/render/report_renderer.h"
 
 namespace {
 
-report::ReportTemplate LoadDefault(const char* name) {
-    auto loaded = report::LoadTemplateFile(std::filesystem::path(REPORT_TEMPLATES_DIR) / name);
-    if (!loaded) {
-        std::abort();
-    }
-    return std::move(loaded).Value();
+report::Result<report::ReportTemplate> LoadDefault(const char* name) {
+    return report::LoadTemplateFile(std::filesystem::path(REPORT_TEMPLATES_DIR) / name);
 }
 
 struct Sample {
@@ -43,6 +43,20 @@
     }
 };
 
+// What the writer received of one PDF. A few large chunks instead of many small ones mean that
+// the output was gathered in memory rather than streamed.
+struct PdfTally {
+    std::size_t bytes = 0;
+    std::size_t chunks = 0;
+    std::size_t largest_chunk = 0;
+
+    void Add(std::size_t chunk_bytes) {
+        bytes += chunk_bytes;
+        ++chunks;
+        largest_chunk = std::max(largest_chunk, chunk_bytes);
+    }
+};
+
 double PeakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -50,22 +64,35 @@
 }
 
 void Render(benchmark::State& state, const char* template_name) {
-    const report::ReportTemplate tmpl = LoadDefault(template_name);
+    const auto loaded = LoadDefault(template_name);
+    if (!loaded) {
+        state.SkipWithError(loaded.Error().c_str());
+        return;
+    }
+    const report::ReportTemplate& tmpl = loaded.Value();
     const Sample sample(state.range(0));
-    std::size_t bytes = 0;
+    // The library may call this function several times for one benchmark, and the peak never
+    // falls: only the reading before the process's first render is free of rendering.
+    static const double rss_before_render = PeakRssMiB();
+    PdfTally pdf;
     for (auto _ : state) {
-        bytes = 0;
+        pdf = PdfTally{};
         const report::Status rendered =
             report::RenderPdf(tmpl, sample.data, [&](std::span<const std::uint8_t> chunk) {
-                bytes += chunk.size();
+                pdf.Add(chunk.size());
                 return true;
             });
         if (!rendered) {
-            state.SkipWithError(rendered.Error().c_str());
+            const std::string reason = std::string(template_name) + ": " + rendered.Error() +
+                                       " (after " + std::to_string(pdf.bytes) + " PDF bytes)";
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
-    state.counters["pdf_KiB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["pdf_KiB"] = static_cast<double>(pdf.bytes) / 1024.0;
+    state.counters["pdf_chunks"] = static_cast<double>(pdf.chunks);
+    state.counters["largest_chunk_KiB"] = static_cast<double>(pdf.largest_chunk) / 1024.0;
+    state.counters["rss_before_render_MiB"] = rss_before_render;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
